`inspect basemap-render` guesses when its arguments are wrong. `--size 512px` counts as 512, `--zoom abc` as 0, and a negative `--zoom` silently gives way to the zoom in the file name. A misspelt option, an option without its value or a second file replaces the tile path. A tile called `info.mvt` is drawn at an infinite zoom.

Such arguments should be refused with exit status 2 and a reason on stderr ahead of the usage line, and other usage errors should get a reason too. A file name without a usable zoom should mean zoom 0. Correct command lines must keep working.

The weakness lies in how `render` reads its arguments. The loop recognises an option only if another argument follows it, and its last branch, `else file = args[i]`, takes whatever remains as the tile path. The two numeric options go through `leadingNumber` and `std::atoi`, which both read a prefix and ignore the rest. The only validation afterwards is that three strings are not empty and that `size` lies between 16 and 8192.

Take the arguments `12-654-1583.mvt --style s.json --out o.png --zoom`, where the zoom value has been forgotten. At the last argument `more` is false, so the `--zoom` branch does not match and `file` changes from `12-654-1583.mvt` to `--zoom`. The usage check passes, because `file`, `style` and `out` all hold something, and `slurp` is then asked to open a file called `--zoom`. The user is sent looking for a missing file, although the mistake is in the options. A misspelt option such as `--sise` has the same effect, and its value then overwrites `file` once more.

The numeric options fail more quietly, because a picture still comes out. `--size 512px` gives 512 through `std::atoi`, and `--size 512.7` gives 512 as well. `--zoom abc` gives 0, because `leadingNumber` returns 0 when the text does not start with a number. That draws the tile at a zoom nobody asked for. The range check catches a size such as `px`, which reads as 0, but nothing comparable exists for the zoom.

The negative zoom is a separate fault. The variable starts at -1 to mean that no zoom was given, and the later test is `zoom < 0`. An explicit `--zoom -3` is therefore indistinguishable from no option at all, and the number in the file name quietly replaces it. Holding the zoom in a `std::optional<double>` separates the two cases, so the sentinel can go and a negative value can be refused where it is read.

The zoom taken from the file name has a less obvious problem. `leadingNumber` relies on `tk::readNumberPrefix`, which also reads `inf` and `nan`. A file called `info.mvt` therefore yields infinity, and one called `nantes.mvt` yields a NaN. `StyleLayer::showsAt` requires `zoom >= minzoom && zoom < maxzoom`, which is false for a NaN, and also for infinity with any finite `maxzoom`. The result is probably an empty picture and a successful exit.

For the option values I use `parseNumber`, which `command.h` already provides: it accepts only a whole argument that is a finite number, with a point whatever the locale. `std::from_chars` into an int would also be strict, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts today. With `parseNumber`, `+512` and `512.0` still mean 512, so I refuse less that used to work. `parseSize` then adds the limits and the requirement that the value equals its own `std::trunc`, and it converts to int only after those checks, so a huge number never reaches the conversion.

`parseZoom` adds only the lower bound of 0. I do not introduce an upper bound, because the present code has none and a style decides for itself which zooms its layers cover. A fractional zoom such as 12.5 is still accepted, since the value is a double all the way to `renderTileSurface`.

For the file name I keep `leadingNumber`, because there a prefix is exactly what is wanted: `12-654-1583.mvt` has to read as 12. `zoomFromName` only replaces a result that is not finite or is negative with 0. Zero is already what a name without any number gives, so `tile.mvt` behaves as before and `info.mvt` now joins it. Refusing such names would be stricter, but it would break command lines that work today without `--zoom`, and I see no reason to demand that.

In the loop, the `--style` and `--out` branches stay as they are. After the numeric branches, anything that starts with two dashes is refused, which covers both the unknown option and the known option at the end without its value. One message serves both cases, as it names the argument and mentions either cause. Next, a second path is refused if `file` is already set, instead of the last one winning. The price is that a tile whose path really starts with two dashes has to be written with `./` in front, which is the usual convention. A path with a single leading dash is still taken as a file.

The refusals share `refuseRender`, which prints the reason, then the usage line with its present wording, and returns 2. The status for wrong usage therefore does not change, and a script that looks for the usage line still finds it on stderr, now after a line of explanation. Missing `FILE`, `--style` or `--out` goes the same way. The size condition can leave that final check, because the default of 512 is valid and any given value has been checked by then. The comment about `std::atoi` goes with it.

One consequence is that a bad value is refused as soon as it is read, even if the same option appears again later with a good one. Today `--size 5 --size 512` draws at 512, and it will now stop at the 5. I think that is right, since the command line does contain a mistake. Repeating an option with valid values still lets the last one win.

Tests should pin down status 2 for `--size 512px`, `--size 512.5`, `--zoom abc`, `--zoom nan`, `--zoom -3`, a trailing `--zoom`, an unknown option and two files. They should also confirm that 16 and 8192 are accepted as sizes while 15 and 8193 are not. On the accepting side, `12-654-1583.mvt` without `--zoom` should produce the same picture as with `--zoom 12`, and a valid tile copied to `info.mvt` should match the same tile drawn with `--zoom 0`.

@@ -1,7 +1,9 @@
 // inspect mvt FILE: the layers of a vector tile with feature counts and geometry types, as JSON.
 // inspect basemap-render FILE --style STYLE --out PNG [--zoom Z] [--size PX]: one tile drawn.
+// Without --zoom the tile is drawn at the zoom its file name starts with, or at 0 when it has none.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The side of a drawn tile, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 8192;
+
+// Says on stderr what is wrong with the arguments of basemap-render, then how they should look.
+// Returns the exit status for wrong usage.
+int refuseRender(const std::string& why) {
+  std::fprintf(stderr, "basemap-render: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: inspect basemap-render FILE --style STYLE --out PNG [--zoom Z] [--size PX]\n");
+  return 2;
+}
+
+// The value of --size; none unless the whole text is a whole number within the limits, so 512px
+// and 512.5 are both turned away.
+std::optional<int> parseSize(const std::string& text) {
+  const auto v = parseNumber(text);
+  if (!v || *v < kMinSize || *v > kMaxSize || *v != std::trunc(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The value of --zoom; none unless the whole text is a finite number that is not negative.
+std::optional<double> parseZoom(const std::string& text) {
+  const auto v = parseNumber(text);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// Tile files are named z-x-y.mvt, so tiles/12-654-1583.mvt gives 12. A name that starts with no
+// number gives 0, and so does one that only happens to read as a number that is no zoom: info.mvt
+// starts with "inf".
+double zoomFromName(const std::string& file) {
+  const auto slash = file.find_last_of('/');
+  const double zoom = leadingNumber(file.substr(slash == std::string::npos ? 0 : slash + 1));
+  return std::isfinite(zoom) && zoom >= 0 ? zoom : 0;
 }
 
 // Exit status is 2 for wrong usage, 1 for a file that cannot be read or decoded, and 0 once the
@@ -68,22 +106,34 @@
 
 int render(const std::vector<std::string>& args) {
   std::string file, style, out;
-  // A negative zoom means none was given; it is replaced further down by the one in the file name.
-  double zoom = -1;
+  // Stays empty when no zoom is given; the one in the file name is then used further down.
+  std::optional<double> zoom;
   int size = 512;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--style" && more) style = args[++i];
     else if (args[i] == "--out" && more) out = args[++i];
-    else if (args[i] == "--zoom" && more) zoom = leadingNumber(args[++i]);
-    else if (args[i] == "--size" && more) size = std::atoi(args[++i].c_str());
-    else file = args[i];
+    else if (args[i] == "--zoom" && more) {
+      zoom = parseZoom(args[++i]);
+      if (!zoom) return refuseRender("--zoom takes a number that is not negative, not " + args[i]);
+    } else if (args[i] == "--size" && more) {
+      const auto px = parseSize(args[++i]);
+      if (!px) {
+        return refuseRender("--size takes a whole number from " + std::to_string(kMinSize) + " to " +
+                            std::to_string(kMaxSize) + ", not " + args[i]);
+      }
+      size = *px;
+    } else if (args[i].starts_with("--")) {
+      // Either no option of ours, or one of ours at the very end.
+      return refuseRender(args[i] + " is unknown or lacks its value");
+    } else if (!file.empty()) {
+      return refuseRender("one FILE at a time, not both " + file + " and " + args[i]);
+    } else {
+      file = args[i];
+    }
   }
-  // atoi gives 0 for text that is not a number, so the lower bound of 16 also turns away a
-  // malformed --size.
-  if (file.empty() || style.empty() || out.empty() || size < 16 || size > 8192) {
-    std::fprintf(stderr, "usage: inspect basemap-render FILE --style STYLE --out PNG [--zoom Z] [--size PX]\n");
-    return 2;
+  if (file.empty() || style.empty() || out.empty()) {
+    return refuseRender("FILE, --style and --out are all needed");
   }
   auto bytes = slurp(file);
   auto styleText = slurp(style);
@@ -105,14 +155,8 @@
     std::fprintf(stderr, "style refused: %s\n", theme.error.c_str());
     return 1;
   }
-  if (zoom < 0) {
-    // Tile files are named z-x-y.mvt; the zoom defaults to the tile's own.
-    const auto slash = file.find_last_of('/');
-    // For tiles/12-654-1583.mvt the slash is at 5, so the number is read from the front of
-    // 12-654-1583.mvt and the zoom is 12. A path without a slash is read from its first character.
-    zoom = leadingNumber(file.substr(slash == std::string::npos ? 0 : slash + 1));
-  }
-  const tk::CairoSurface s = tk::vector::renderTileSurface(*tile, *theme.theme, zoom, size);
+  if (!zoom) zoom = zoomFromName(file);
+  const tk::CairoSurface s = tk::vector::renderTileSurface(*tile, *theme.theme, *zoom, size);
   const auto rc = cairo_surface_write_to_png(s.get(), out.c_str());
   if (rc != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
